Six tests for the RPC client check an error's type and exact message, and each spells out the same try, fail and catch sequence by hand. The one for start preconditions also wraps its two steps in a table of callables and a loop. The repetition hides what each test is about and makes it easy to forget the "no error" failure in a new one. State this expectation once and let these tests read as straight steps, with the same error types and texts checked. A missing error should fail the test without ending it, and the report should show which message was expected.

Six tests check the same thing: a call must throw an error of a given type, and its `what()` must equal a given text. gtest's `EXPECT_THROW` covers only the type, so each test opens a try block, makes the call, records "no error" if control gets past the call, and compares the text in a catch clause. That is six lines around one call and one string, and only the call, the error type and the string differ.

The cost is mostly in reading, but there is also a risk. The "no error" line is what makes such a block a check at all. If someone copies the block and loses that line, a call that stops throwing passes silently, because the catch clause never runs. Having that line in one place removes the chance to forget it.

`StartNeedsAFactoryAndAHandshake` shows the awkwardness best. To avoid writing the block twice, it builds an array of `std::function` and message pairs, where the first callable is an empty lambda, and then loops over them. The order matters, since the second step sets the channel factory that the first step must lack, so the table is really a short sequence in disguise. Once the expectation fits in one statement, the test can simply start, set the factory and start again.

I want a small function template, `ExpectError`, which takes the error type as an explicit template argument and the action and expected text as parameters. It runs the action in a try block, records "no error" if the action returns, and otherwise compares `what()` with `EXPECT_STREQ`. It needs nothing from the fixture, so it can stand as a free function ahead of the class in the same unnamed namespace.

A macro in the style of `EXPECT_THROW` would keep the caller's line number in the failure, but it would bring the usual trouble with commas in macro arguments and is harder to step through. A matcher from gmock could express the same check, but that brings in a library header for something that a dozen lines do. Extending the table approach to the other tests makes no sense, because each of them has a single failing call whose text it checks.

The failure kind needs a decision. Five of the six tests use `FAIL()`, which is fatal and returns from the test function, while the loop uses `ADD_FAILURE()` so that it can reach its second step. Inside a helper, `FAIL()` would return only from the helper, so it would look fatal without ending the test. I therefore use `ADD_FAILURE()` openly. When the expected error is missing, the test is still marked as failed, but its remaining statements now run.

Running on after a missing error is harmless in these tests and sometimes useful. In the disconnect test the next statement is `client->Stop()`, which the test wants anyway. In the cancelled start the next statement is `accepted.get()`, which collects the accepting task before the `EXPECT_THROW` on `GetEndpoint`. In the pier test the check that `GetVirtualEndpoints` still has size 1 follows, and its result is informative even if the request for the unknown pier wrongly succeeds.

A shared helper also moves the reported source line: both the "no error" failure and a text mismatch now point into `ExpectError`. To make up for that, the helper opens a `SCOPED_TRACE` with the expected text. The six tests expect seven texts in total, all of them different, so the trace identifies the call that failed. Without it, a bare "no error" in the precondition test would not tell the two `Start` calls apart.

Take the precondition test with its real values. Under the present lines, the first pass runs the empty lambda, `Start` throws a `std::logic_error`, and the text is compared with "Cannot start the remote client. The channel factory is not set."; the second pass sets an `InsecureChannelFactory` and compares with "Cannot start the remote client. The endpoint handshake is not set." Under the new lines the same two calls to `Start` happen in the same order, with `SetChannelFactory` between them, and the same two texts are compared.

Now suppose that `agent->ConnectToPier("elsewhere", "gate")` returned an endpoint instead of throwing. Today the test reports "no error" and returns at once, so the size check after it does not run. With the helper, the report says "no error" with a trace of "Pier 'elsewhere' is not found", and the size check then runs as well. If the call threw the right type with another text, both forms would report the mismatch through `EXPECT_STREQ` and go on.

An error of a different type behaves as before. The helper catches only `const Error&`, so anything else passes through it and out of the test body, just as it passes the present catch clauses. Catching by reference to the named type also still accepts derived classes, which matters because `KCX_THROW` goes through Boost and so throws a type derived from the framework's own error, such as `OperationAbortError`. The lambdas capture by reference and run before `ExpectError` returns, so there is no lifetime question for `proxy`, `cancellation` or `agent`.

The helper should stay at type and text. A test that also has to look at something like an error code probably still reads better with its own catch clause than with an extra callback parameter here. No new test case is needed, since the six tests exercise the helper's passing path themselves. What to verify is that each call keeps its error type, its exact text and its position relative to the statements around it, especially `endpoint.reset()` before the proxy call and `accepted.get()` after the cancelled start.

@@ -36,6 +36,20 @@
 using endpoint_testing::TestProxy;
 using ScopeA = endpoint_testing::ScopeA;
 
+// Runs `action` and expects it to throw an Error whose what() is exactly `text`. A failure is not
+// fatal, so the calling test goes on. An error of any other type passes through to the caller.
+template <class Error, class Action>
+void ExpectError(const Action& action, const char* text) {
+    // Failures below carry this function's line numbers; the trace tells which call is meant.
+    SCOPED_TRACE(text);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class RpcClientTest : public ::testing::Test {
 protected:
     RpcClientTest() {
@@ -80,32 +94,18 @@
     EXPECT_TRUE(client->GetContractRepository()->Find("IEndpoint"));
     EXPECT_FALSE(client->GetContractRepository()->Find(ScopeA::kName));
     EXPECT_TRUE(client->GetEndpoints().empty());
-    try {
-        client->GetEndpoint();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot retrieve the endpoint. The client is not connected.");
-    }
+    ExpectError<std::runtime_error>([&] { client->GetEndpoint(); },
+                                    "Cannot retrieve the endpoint. The client is not connected.");
 }
 
 TEST_F(RpcClientTest, StartNeedsAFactoryAndAHandshake) {
     // The steps build on each other. The first Start fails for lack of a factory, and the second,
-    // made after the factory is set, fails for lack of a handshake. ADD_FAILURE lets the loop go
-    // on to the next step.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[] {}, "Cannot start the remote client. The channel factory is not set."},
-        {[this] { client->SetChannelFactory(std::make_shared<InsecureChannelFactory>()); },
-         "Cannot start the remote client. The endpoint handshake is not set."},
-    };
-    for (const auto& [prepare, text] : steps) {
-        prepare();
-        try {
-            client->Start();
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+    // made after the factory is set, fails for lack of a handshake.
+    ExpectError<std::logic_error>([&] { client->Start(); },
+                                  "Cannot start the remote client. The channel factory is not set.");
+    client->SetChannelFactory(std::make_shared<InsecureChannelFactory>());
+    ExpectError<std::logic_error>([&] { client->Start(); },
+                                  "Cannot start the remote client. The endpoint handshake is not set.");
 }
 
 TEST_F(RpcClientTest, ServesItsContractsAndCallsThePeers) {
@@ -136,12 +136,8 @@
     Configure();
     RegisterTestScope<ScopeA>(*client->GetContractRepository(), Contract::Type::Stateless, log);
     const auto agent = Connect();
-    try {
-        client->Start();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot start the remote client. The client is already running.");
-    }
+    ExpectError<std::runtime_error>([&] { client->Start(); },
+                                    "Cannot start the remote client. The client is already running.");
     EXPECT_EQ(TestProxy(agent, ScopeA::kName).Call<std::string>("Echo", std::string("still")), "still");
 }
 
@@ -201,12 +197,8 @@
     // call fails before sending.
     TestProxy proxy(endpoint, "kcx://x/IEventsScope");
     endpoint.reset();
-    try {
-        proxy.CallVoid("OnEvent");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform the remote call. The client is not connected.");
-    }
+    ExpectError<std::runtime_error>([&] { proxy.CallVoid("OnEvent"); },
+                                    "Cannot perform the remote call. The client is not connected.");
     client->Stop();
     // The pause gives a second, wrongly repeated handler call time to show up in the count.
     std::this_thread::sleep_for(100ms);
@@ -242,12 +234,7 @@
             // the client leaves during the channel handshake
         }
     });
-    try {
-        client->Start(cancellation);
-        FAIL() << "no error";
-    } catch (const OperationAbortError& e) {
-        EXPECT_STREQ(e.what(), "Operation aborted");
-    }
+    ExpectError<OperationAbortError>([&] { client->Start(cancellation); }, "Operation aborted");
     accepted.get();
     EXPECT_THROW(client->GetEndpoint(), std::runtime_error);
 }
@@ -261,12 +248,8 @@
     EXPECT_EQ(TestProxy(nested, ScopeA::kName).Call<std::string>("Echo", std::string("nested")), "nested");
     // The nested endpoint is counted among the client endpoint's virtual endpoints.
     EXPECT_EQ(client->GetEndpoint()->GetVirtualEndpoints().size(), 1u);
-    try {
-        agent->ConnectToPier("elsewhere", "gate");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pier 'elsewhere' is not found");
-    }
+    ExpectError<std::runtime_error>([&] { agent->ConnectToPier("elsewhere", "gate"); },
+                                    "Pier 'elsewhere' is not found");
     // The failed request for an unknown pier adds no virtual endpoint.
     EXPECT_EQ(agent->GetVirtualEndpoints().size(), 1u);
 }
